The JPEG checks in the export tests can't tell output that lacks a marker from output that isn't a sound JPEG at all. An empty or damaged stream currently counts as "no such segment", so the thumbnail test would accept broken grey output as correct. A segment that runs past the end of the data is also reported as found, and the IPTC test then reads bytes at offsets taken from it.

Broken headers should be recognised as broken and fail these tests. The IPTC test should confirm the segment's extent before reading its contents. Hand-written streams should pin the marker search down.

MarkerOffset walks the segments of a JPEG header and has a single answer, -1, for three different situations. It returns -1 when a segment doesn't begin with 0xFF, when it reaches the start of scan without meeting the wanted code, and when the loop runs out of bytes. Only the second means that the marker is absent from a sound header. The other two mean that the stream is damaged or cut short.

This matters most in the thumbnail test, which compares c.exif with MarkerOffset(jpeg, 0xE1) >= 0. Where c.exif is false, the case the test's name calls grey, any -1 satisfies it. If the exporter returned an empty handle for grey input, the loop would not run once, the helper would answer -1, and the check would pass. The test is meant to show that a good JPEG carries no Exif, but it would be equally happy with no JPEG at all.

The opposite mistake is possible too, because the wanted code is compared before the length is looked at. Take the eight bytes FF D8 FF E1 00 05 01 02 and a search for 0xE1. The segment at offset 2 declares a length of 5, but only 4 bytes follow its marker. The present lines return 2, as if the segment were complete. With the new lines the length is read first, 5 exceeds the 4 bytes left, and the stream is reported as malformed.

I give the two kinds of failure separate negative values, kMarkerAbsent and kJPEGMalformed. Absent now means one thing: the walk reached the start of scan through well-formed segments and didn't meet the code. Everything else without an offset is malformed, including a stream that doesn't open with FF D8. An empty vector therefore changes from -1 to -2, while a sound header without the marker keeps -1. Since the helper sits in an unnamed namespace, the meaning of its result concerns this file's tests alone.

The alternative is to raise a test failure inside MarkerOffset and go on returning -1. That would make every caller strict without touching the callers. However, a helper that fails the test by itself can't be fed broken streams on purpose without extra machinery, and I want to do exactly that. Distinct return values keep it a plain function, and each test states which answer it expects.

The bounds need some care. The loop condition i + 3 < jpeg.size() guarantees that the marker and both length bytes can be read, so jpeg.size() - i - 2 is at least 2 and can't wrap around. A length below 2 is impossible because the field counts its own two bytes, so it is refused as well. A segment that ends exactly at the end of the data is still accepted as a segment. If it is neither the wanted one nor the start of scan, the loop then ends and the result is malformed, because the headers never reached the scan.

In the thumbnail test I keep the existing comparison and put a check in front of it that the result is not kJPEGMalformed. The original comparison alone would not be enough, because -2 is also below zero and would still pass where c.exif is false. This does rest on the grey output having a regular header chain up to the start of scan. I expect that of any real JPEG, and the exporter probably uses the same header layout for grey as for colour, but it is the one assumption to confirm when the tests are run.

The IPTC test takes its offsets from n, and a mismatch in the segment length is only a non-fatal failure today. With n equal to 37 the last read is at app13 + 56, whatever length the segment really has. I make the length check fatal and follow it with a fatal check that the start of scan is found at app13 + n + 18, which is app13 + 55. Because a returned offset now guarantees a complete segment, the reads that follow stay within the data. The existing byte checks for 0xFF and 0xDA remain and agree with that position.

The same test can say more about its other two files. The baseline should be a sound JPEG with no 0xED marker, which follows from the later finding of the 53-byte-long segment as the first one in the second file. The final export without the metadata flag is currently compared by size only. I read it once, keep the size comparison, and also require that the marker is absent, so that the comment about nothing being inserted is checked directly.

Finally, the helper deserves a test of its own, since the other checks depend on its answers. A short sound stream has an 0xE0 segment at 2 and the start of scan at 8, and a search for 0xE1 in it gives kMarkerAbsent. Six broken streams cover the ways to be malformed: empty, no start of image, a non-marker byte, a length of 1, an overrun, and headers that stop before the scan. Each carries a short description, so a failure says which case broke.

@@ -65,20 +65,28 @@
     return std::vector<UInt8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The offset of the first marker of that code in a JPEG stream's headers (before entropy data), or -1.
+// What MarkerOffset answers when it has no offset to give.
+constexpr long kMarkerAbsent = -1;  // sound headers up to the start of scan, without the marker
+constexpr long kJPEGMalformed = -2; // no JPEG stream, or headers that are damaged or cut short
+
+// The offset of the first marker of that code in a JPEG stream's headers (before entropy data), or one
+// of the two values above. A segment whose offset is given lies wholly inside the stream.
 long MarkerOffset(const std::vector<UInt8>& jpeg, UInt8 code) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return kJPEGMalformed;
     // The first two bytes are the start-of-image marker, which has no length field.
     size_t i = 2;
     while (i + 3 < jpeg.size()) {
-        if (jpeg[i] != 0xFF) return -1;
+        if (jpeg[i] != 0xFF) return kJPEGMalformed;
+        // The length counts its own two bytes but not the marker's two. A segment at 2 with length
+        // 16 is followed by the next marker at 2 + 2 + 16 = 20.
+        const size_t length = size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
+        if (length < 2 || length > jpeg.size() - i - 2) return kJPEGMalformed;
         if (jpeg[i + 1] == code) return long(i);
         // Tested after the wanted code, so a search for 0xDA itself still finds the start of scan.
-        if (jpeg[i + 1] == 0xDA) return -1;
-        // The length counts its own two bytes but not the marker's two. A segment at 2 with length
-        // 16 is followed by the next marker at 2 + 2 + 16 = 20.
-        i += 2 + size_t(jpeg[i + 2] << 8 | jpeg[i + 3]);
-    }
-    return -1;
+        if (jpeg[i + 1] == 0xDA) return kMarkerAbsent;
+        i += 2 + length;
+    }
+    return kJPEGMalformed;
 }
 
 } // namespace
@@ -263,6 +271,28 @@
     QTDisposeAtomContainer(settings);
 }
 
+// MarkerOffset on streams written out by hand: the checks on exported output rest on its answers.
+TEST(JPEGMarkerOffsetTest, TellsAnAbsentMarkerFromAMalformedStream) {
+    // A segment with two data bytes at 2, then the start of scan at 2 + 2 + 4 = 8.
+    const std::vector<UInt8> sound = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x01,
+                                      0x02, 0xFF, 0xDA, 0x00, 0x02, 0x55};
+    EXPECT_EQ(2, MarkerOffset(sound, 0xE0));
+    EXPECT_EQ(8, MarkerOffset(sound, 0xDA));
+    EXPECT_EQ(kMarkerAbsent, MarkerOffset(sound, 0xE1));
+    struct Case {
+        const char* what;
+        std::vector<UInt8> jpeg;
+    } cases[] = {
+        {"empty", {}},
+        {"no start of image", {0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02}},
+        {"no marker where one is due", {0xFF, 0xD8, 0x00, 0xE1, 0x00, 0x02}},
+        {"length below two", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xDA, 0x00, 0x02}},
+        {"segment past the end", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x05, 0x01, 0x02}},
+        {"no start of scan", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x01, 0x02}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kJPEGMalformed, MarkerOffset(c.jpeg, 0xE1)) << c.what;
+}
+
 TEST_F(QTExportTest, ThumbnailFlagEnablesExifForColourJPEGButNotForGrey) {
     struct Case {
         short depth;
@@ -276,7 +306,10 @@
         // The bytes are copied out, so they don't depend on the handle disposed below.
         std::vector<UInt8> jpeg(*out, *out + GetHandleSize(out));
         // 0xE1 is the APP1 marker, the segment that carries Exif data.
-        EXPECT_EQ(c.exif, MarkerOffset(jpeg, 0xE1) >= 0) << c.depth;
+        const long app1 = MarkerOffset(jpeg, 0xE1);
+        // Broken output has no Exif either, so it is ruled out first.
+        EXPECT_NE(kJPEGMalformed, app1) << c.depth;
+        EXPECT_EQ(c.exif, app1 >= 0) << c.depth;
         // the Exif atom was set automatically: it is not given back
         EXPECT_FALSE(QTAtomUtils::TestPath(settings, "/vide:1/exif:1")) << c.depth;
         DisposeHandle(out);
@@ -301,10 +334,13 @@
     // The segment adds 2 marker bytes, 2 length bytes, 14 bytes of signature and the data: for n =
     // 37 that is 55 bytes, or n + 18.
     ASSERT_EQ(plain.size() + n + 18, jpeg.size());
+    EXPECT_EQ(kMarkerAbsent, MarkerOffset(plain, 0xED));
     long app13 = MarkerOffset(jpeg, 0xED);
     ASSERT_GT(app13, 0);
     // The length leaves out the marker: 2 + 14 + 37 = 53.
-    EXPECT_EQ(n + 16, size_t(jpeg[app13 + 2] << 8 | jpeg[app13 + 3]));
+    ASSERT_EQ(n + 16, size_t(jpeg[app13 + 2] << 8 | jpeg[app13 + 3]));
+    // With the start of scan found right behind the segment, the reads below stay inside the data.
+    ASSERT_EQ(app13 + long(n) + 18, MarkerOffset(jpeg, 0xDA));
     // 14 bytes take in the zero that ends the signature, so the data begins at 4 + 14 = 18 from
     // the marker.
     EXPECT_EQ(0, std::memcmp(&jpeg[app13 + 4], "Photoshop 3.0", 14));
@@ -313,7 +349,9 @@
     EXPECT_EQ(0xDA, jpeg[app13 + 4 + n + 16 - 1]); // the start of scan follows the segment
     // without the metadata flag nothing is inserted
     ASSERT_EQ(noErr, QTUtils_ExportToFile(&input, &file, FOUR_CHAR_CODE("JPEG"), nullptr, 0));
-    EXPECT_EQ(plain.size(), ReadFile(Posix("iptc.jpg")).size());
+    jpeg = ReadFile(Posix("iptc.jpg"));
+    EXPECT_EQ(plain.size(), jpeg.size());
+    EXPECT_EQ(kMarkerAbsent, MarkerOffset(jpeg, 0xED));
 }
 
 TEST_F(QTExportTest, UnknownFileTypeOrInputKindIsRefused) {
